The tests for reading a picture file upright only ever read it at full size. CIImageUtil::imageWithContentsOfURLApplyingOrientation also takes maxPixelSize, a bound on the longer side, and these tests never pass it. A reduced read that loses the orientation, bounds the wrong side or enlarges a small picture would go unnoticed. Please cover limited reads for each EXIF orientation and for an untagged file, with limits below, equal to and above the picture's size. Also cover long narrow pictures, and files that are damaged or absent. The existing full-size checks must stay.

FileReadUprightByItsStoredOrientation writes one marked picture under each EXIF orientation and checks where the coloured cells land. Its expectUpright lambda calls imageWithContentsOfURLApplyingOrientation(path) with no second argument. The function is declared with maxPixelSize = 0, where 0 means full size and any other value bounds the longer side. So every picture in this test is read whole, and the bound is not exercised here.

That matters because a reduced read has more to get right than a full one. The decoder probably shrinks rows as they arrive and turns the result afterwards, but the opposite order is just as possible. Either way, width and height can be swapped at the wrong moment, or the limit can be compared with the wrong side. The full-size checks would still pass in all of those cases.

The marked picture is already a good probe for this. It is 4 by 3 cells of kCell = 8 pixels, so it is stored as 32 x 24. Its longer side is four cells in every orientation, because a quarter turn only changes which axis is the longer one. A limit that is a multiple of 4 therefore gives a whole number of pixels per cell, and expectMarksWhereSeen can check the reduced picture just as it checks the full one, given the smaller cell size.

I choose the limits 0, 16, 24, 32 and 64. The limit 16 halves the picture and gives cells of 4 pixels. The limit 24 is the most telling one: the shorter side already measures 24, so code that bounded the shorter side would return the picture unreduced, whereas the right answer has cells of 6. The limit 32 equals the longer side, and 64 exceeds it. Both must leave the cells at 8, which also shows that a limit does not enlarge.

Take the file with EXIF 6 as an example. At present it is read once, at 24 x 32, and the red mark in cell (2, 0) is sampled at pixel (20, 4). With the limit 24 the same file must come back as 18 x 24, and with cells of 6 the red mark is sampled at (15, 3). If the reader ignored the limit, the picture would still be 24 x 32 and the size check would fail at once. If it reduced the picture but forgot the turn, the size would be 24 x 18, which fails as well.

I write the expected cell size into a small table beside each limit instead of computing it from the limit. A formula in the test would repeat the rule under test, and a shared misunderstanding would then pass. I also leave out limits such as 31, where the shorter side is not a whole number of pixels. The declaration promises only that the longer side is at most the limit, so a rounding rule is not something this test should fix in place.

The marked picture is nearly square, so a second test for long narrow pictures is worthwhile. A 64 x 8 strip limited to 16 must become 16 x 2, and the same strip stored as 8 x 64 must become 2 x 16. With the limit 8 the short side fits already, yet the strip has to shrink to 8 x 1. With EXIF 6, the 64 x 8 strip at 16 is seen as 2 x 16. At the limit 64 it keeps its full size and is seen as 8 x 64. All of these sizes divide exactly.

For the strips I compare only the size of the extent. Their content is the cleared bitmap, and the placement of colours is the marked picture's job. Each strip goes into a file of its own, so no case depends on what happens when a path is written a second time.

The second test needs the same PNG writer as the first, and today that writer is a lambda which captures the temporary folder and the stored bitmap. Copying it would leave two versions of the same error handling. I make it a function in the anonymous namespace that takes the folder, the name, the picture and the optional orientation. It still records failures with EXPECT and returns the path, because ASSERT cannot be used in a function that returns a value. It also still leaves the orientation key out when no value is given, since an untagged file is a case of its own.

The alternative is to put the strips inside the existing test and keep the lambda. That would mix two questions under one test name, and a failing strip would be reported as an orientation failure. Two tests with one shared writer keep the reports clear.

In expectUpright, the limit joins the orientation case and the path as a parameter. The existing messages name only the EXIF number, so I add a SCOPED_TRACE with the limit; otherwise five reads of one file could not be told apart. The lambda stays one call per read, so an ASSERT that fails for one limit still lets the others run. Passing 0 explicitly is the same request as omitting the argument, so the full-size checks remain, for the tagged files and the untagged one alike.

A damaged or absent file must also give no image when a limit is set, because a reduced read may well take a different path through the decoder. I keep the two existing checks that omit the argument and add the same two with the limit 16. Only test code changes here. If a new case fails, the fault lies either in the reader or in my reading of its declaration, and the expected sizes are simple enough to settle that by hand.

@@ -1,5 +1,5 @@
-// Image operations: files read upright, extents of square crops, scaling, orientation maps, compositing
-// and alpha colour.
+// Image operations: files read upright and within a size limit, extents of square crops, scaling,
+// orientation maps, compositing and alpha colour.
 #include <gtest/gtest.h>
 
 #include "engine/core/CIImageOrientation.h"
@@ -22,6 +22,22 @@
 // origin.
 Image sized(double width, double height, double x = 0, double y = 0) {
     return Image::constantColor(imaging::Color{0.2, 0.4, 0.6, 1}).cropped(Rect(x, y, width, height));
+}
+
+// Writes `picture` as a PNG into `folder` and gives its path. Returns a value, so gtest's ASSERT
+// macros cannot be used inside; a failure is recorded with EXPECT and the path is returned regardless.
+std::string writeTaggedPNG(const testsupport::TempDir& folder, const std::string& name,
+                           const imageio::Bitmap& picture, std::optional<int> exif) {
+    const std::string path = (folder.path() / name).string();
+    auto destination = imageio::ImageDestination::createWithURL(path, imageio::types::PNG);
+    EXPECT_TRUE(destination);
+    if (!destination) return path;
+    base::Dictionary properties;
+    // Without a value the key is left out altogether, which is not the same as writing orientation 1.
+    if (exif) properties[imageio::keys::Orientation] = *exif;
+    destination->addImage(picture, base::Value(properties));
+    EXPECT_TRUE(destination->finalize());
+    return path;
 }
 
 }  // namespace
@@ -103,10 +119,17 @@
 }
 
 // A marked picture stored with each EXIF orientation is read from its file upright, each mark where the
-// orientation puts it; a file without the tag comes as stored, an unreadable one gives nothing.
+// orientation puts it; a file without the tag comes as stored, an unreadable one gives nothing. All of
+// this holds at full size and under a limit on the longer side.
 TEST(ImageOperations, FileReadUprightByItsStoredOrientation) {
     using namespace testsupport;
     constexpr int kCell = 8;
+    // The longer side is 4 cells, 32 pixels, in every orientation. 24 is what the shorter side already
+    // measures, so it tells the two sides apart; 32 and 64 fit as they are and must not enlarge.
+    struct SizeLimit {
+        int maxPixelSize, cell;
+    };
+    constexpr SizeLimit kLimits[] = {{0, kCell}, {16, 4}, {24, 6}, {32, kCell}, {64, kCell}};
     imageio::Bitmap stored(kOrientationColumns * kCell, kOrientationRows * kCell);
     for (int y = 0; y < stored.height; ++y)
         for (int x = 0; x < stored.width; ++x) {
@@ -116,43 +139,33 @@
             out[3] = 255;
         }
     TempDir folder;
-    // Returns a value, so gtest's ASSERT macros cannot be used inside; a failure is recorded with
-    // EXPECT and the path is returned regardless. The same stored pixels go into each file, and
-    // only the tag differs.
-    auto write = [&](const std::string& name, std::optional<int> exif) {
-        const std::string path = (folder.path() / name).string();
-        auto destination = imageio::ImageDestination::createWithURL(path, imageio::types::PNG);
-        EXPECT_TRUE(destination);
-        if (!destination) return path;
-        base::Dictionary properties;
-        // Without a value the key is left out altogether, which is not the same as writing
-        // orientation 1.
-        if (exif) properties[imageio::keys::Orientation] = *exif;
-        destination->addImage(stored, base::Value(properties));
-        EXPECT_TRUE(destination->finalize());
-        return path;
-    };
-    // An ASSERT in here leaves only this lambda, so the remaining orientations are still checked
-    // after one fails.
-    auto expectUpright = [&](const OrientationCase& c, const std::string& path) {
-        const Image image = CIImageUtil::imageWithContentsOfURLApplyingOrientation(path);
+    // An ASSERT in here leaves only this lambda, so the remaining orientations and limits are still
+    // checked after one fails.
+    auto expectUpright = [&](const OrientationCase& c, const std::string& path, const SizeLimit& limit) {
+        SCOPED_TRACE("maxPixelSize " + std::to_string(limit.maxPixelSize));
+        const Image image = CIImageUtil::imageWithContentsOfURLApplyingOrientation(path, limit.maxPixelSize);
         const auto seen = CIImageUtil::bitmapOf(image);
         ASSERT_TRUE(seen) << "EXIF " << c.exif;
         // The reader below steps four bytes a pixel in R, G, B order, which holds only for this
         // format.
         ASSERT_EQ(seen->format, imaging::PixelFormat::RGBA8);
         expectMarksWhereSeen(
-            c, kCell, seen->width, seen->height,
+            c, limit.cell, seen->width, seen->height,
             [&](int x, int y) {
                 const std::uint8_t* p = seen->row(y) + 4 * x;
                 return Rgb{p[0], p[1], p[2]};
             },
             [&](bool ok, const char* what) { EXPECT_TRUE(ok) << "EXIF " << c.exif << ": " << what; });
     };
-    for (const auto& c : kOrientationCases) expectUpright(c, write("exif" + std::to_string(c.exif) + ".png", c.exif));
+    // The same stored pixels go into each file, and only the tag differs.
+    for (const auto& c : kOrientationCases) {
+        const std::string path = writeTaggedPNG(folder, "exif" + std::to_string(c.exif) + ".png", stored, c.exif);
+        for (const SizeLimit& limit : kLimits) expectUpright(c, path, limit);
+    }
     // The untagged file is held to the first case's marks, so that entry must stay the one whose
     // picture is shown as stored.
-    expectUpright(kOrientationCases[0], write("untagged.png", std::nullopt));
+    const std::string untagged = writeTaggedPNG(folder, "untagged.png", stored, std::nullopt);
+    for (const SizeLimit& limit : kLimits) expectUpright(kOrientationCases[0], untagged, limit);
 
     const std::string garbage = (folder.path() / "garbage.jpg").string();
     const std::uint8_t bytes[] = {0xff, 0xd8, 0x00, 0x01};
@@ -161,4 +174,35 @@
     ASSERT_TRUE(base::File::write(garbage, bytes, {}));
     EXPECT_FALSE(CIImageUtil::imageWithContentsOfURLApplyingOrientation(garbage));
     EXPECT_FALSE(CIImageUtil::imageWithContentsOfURLApplyingOrientation((folder.path() / "absent.png").string()));
-}
+    EXPECT_FALSE(CIImageUtil::imageWithContentsOfURLApplyingOrientation(garbage, 16));
+    EXPECT_FALSE(CIImageUtil::imageWithContentsOfURLApplyingOrientation((folder.path() / "absent.png").string(), 16));
+}
+
+// Long narrow pictures: the limit bounds whichever side is longer, and the other side follows in
+// proportion. Only sizes are compared, so the pictures stay blank.
+TEST(ImageOperations, FileReadLimitBoundsTheLongerSide) {
+    struct Strip {
+        int width, height;
+        std::optional<int> exif;
+        int maxPixelSize;
+        base::Size seen;
+    };
+    const Strip strips[] = {
+        {64, 8, std::nullopt, 16, {16, 2}},
+        {8, 64, std::nullopt, 16, {2, 16}},
+        // The short side fits already; the long one still has to shrink.
+        {64, 8, std::nullopt, 8, {8, 1}},
+        // Orientation 6 is a quarter turn, so the sides swap, reduced or not.
+        {64, 8, 6, 16, {2, 16}},
+        {64, 8, 6, 64, {8, 64}},
+    };
+    testsupport::TempDir folder;
+    int index = 0;
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(index);
+        const std::string path = writeTaggedPNG(folder, "strip" + std::to_string(index++) + ".png",
+                                                imageio::Bitmap(strip.width, strip.height), strip.exif);
+        const Image image = CIImageUtil::imageWithContentsOfURLApplyingOrientation(path, strip.maxPixelSize);
+        EXPECT_EQ(image.extent().size, strip.seen);
+    }
+}
